When we read a provider's bytes into memory, the answer's head often already shows that the body is no use, yet we read on. A whole answer announcing more than the limit is downloaded up to the limit first, and so is a range answer that ends before the range does. Worse, a 206 to a request without a range comes back as a successful, empty read. Please settle these cases at the head, with the existing error texts, and report that 206 as "answered 206". When a whole answer announces a usable length, take its memory once, or fail as busy then.

The head callback in `read_upstream_bytes` decides too little, and in one case its decision is lost. It rejects a content coding, checks that a 206 starts at `part.first`, and otherwise wants a 200. It does not look at how long the answer says it is, although `net::ResponseHead` offers `announced_length()` and a parsed Content-Range carries `last` as well as `first`.

The clearest fault is a 206 answering a request that carried no range. The callback returns false for it, and the comment there says it is refused. But `get_stream` treats a head callback that answers false as a normal end and returns the head as a success. The check after the transfer lets both 200 and 206 through, and the final check for a whole answer asks only whether `result.ok()` holds. So `given.keep` becomes true and the caller receives an empty buffer as if the read had worked. For an initialization section or a segment, that probably surfaces later as a confusing remux failure.

The second weakness is wasted transfer. Take a whole read with `max_bytes` 1000 and an answer announcing 5000 bytes that arrives in chunks of 400. Today the data callback appends 400 bytes, then 800 in total, and stops at the third chunk because 1200 is more than 1000. The result is the too-large error, which was certain as soon as the head said 5000. With the new check, 5000 is compared with 1000 at the head, the data callback is not called, and the same error comes back. With limits of many mebibytes the difference is worth having.

Ranges have the same gap. Suppose the request is for bytes 500-599, so `wanted` is 100, and the server answers 206 with "bytes 500-549/550". Today the start matches, 50 bytes are appended, and the read fails because 50 is less than 100. A 200 with a length of 550 behaves alike: 500 bytes are skipped, 50 are kept, and it fails. In the new code, 549 is less than 599 in the first case and 550 is not greater than 599 in the second, so both stop at the head. A 200 announcing 600 bytes is still taken, because byte 599 is its last one.

I put the decision in one function, `judge_head`, that takes the head, the `AddressPart` and `max_bytes` and returns a reason to stop. The alternative is more conditions inside the lambda, but that lambda already mixes judging the answer with setting `skip`, and it can report a reason only through a separate flag. The 206 fault comes from exactly that split: the callback knows the answer is wrong, while the code after the transfer has to work it out again from the status number.

The reason is therefore an enum, `Stop`, shared by the head and data callbacks in place of `over`, `busy` and `coded`. One value is enough because the first reason ends the transfer. A small lambda, `end_with`, records the reason and returns false, which replaces returns such as `!(busy = true)`. After the transfer, the status error is chosen by `Stop::Status` rather than by listing acceptable numbers, so a 206 without a range now gives "answered 206".

The order of the errors after the transfer should stay as it is: busy, coding, too large, address refusal, then status. The coding check also stays first within `judge_head`, ahead of the status, so a coded 404 keeps reporting the coding. Status 0 still reaches the branch that gives the client's own message when no head arrived. `Stop::NotInPart` needs no branch of its own: no bytes have been appended, `wanted` is at least 1 for a valid range, and the existing completeness check returns the "not answered in part or cut short" text.

Knowing the length also improves how a whole answer gets its memory. Today `make_room` enlarges the buffer as chunks arrive, and by its contract it claims the larger buffer before the old one's bytes go back. Near the end of a large body the claim can briefly cover two buffers, and the read can fail as busy with most of the body already received. If the head announces a length that has passed the `max_bytes` check, I can claim exactly that many bytes and reserve them once.

A range already does this before connecting, so I move the claim, `out.room` and the reserve into a lambda, `take_room`, used in both places. It sets `out.room` only after the claim succeeds, so the scope guard hands back exactly what was taken whichever way the read fails. The range still claims before any request is made. A whole answer can only do it at the head, because its size is unknown until then.

There is a cost: a slow provider that announces 10 MiB now holds 10 MiB of the budget from the head on, instead of growing into it. I accept that, since the amount is bounded by `max_bytes`, the time is bounded by the deadline in the third callback, and the room would be needed anyway for the read to succeed. It does mean that an answer which would have been cut short may now fail as busy first when the budget is nearly full. Likewise, an announced length over the limit reports too large even where the budget would have run out earlier.

Not every answer announces a length. With chunked transfer `announced_length()` gives nothing, so the data callback keeps its size check and its `make_room` call, and such a body grows as it does now. I keep both for answers with a length too, where `make_room` should find the room already there. An announced length of 0 claims nothing and stays an empty success. In a 206, a Content-Range that runs past `part.last` is still accepted, because the append is capped at `wanted`.

One behaviour becomes stricter in a corner. A server that sends all the requested bytes but writes a Content-Range ending too early is read successfully today and will be refused. I think trusting the header is right, since the start of that same header already decides whether the bytes can be placed.

Tests should pin down the 206 without a range as an error naming 206, and an announced length of `max_bytes` succeeding while one byte more is refused with the server still holding most of its body. For ranges, a 206 ending early and a 200 one byte too short should keep the present text. A budget smaller than an announced length should give busy and leave nothing held afterwards, and a chunked body over the limit should still be refused as too large.

@@ -3,8 +3,10 @@
  * three callbacks. The head callback decides whether an answer is taken, the data callback appends
  * to the claimed buffer, and the third callback stops the read at shutdown or at the list
  * deadline. held_to_space builds the address filter the client applies to each hop and records any
- * refusal for the error text. Claim room is taken before connecting for a range, or grown as a
- * whole answer arrives; a scope guard gives it back unless the read succeeds.
+ * refusal for the error text. judge_head weighs an answer by its head alone, so that a body which
+ * cannot give the bytes asked for is not taken in. Claim room is taken before connecting for a
+ * range, at the head for a whole answer that announces its length, or grown as one without a
+ * length arrives; a scope guard gives it back unless the read succeeds.
  */
 #include "proxy/upstream_bytes.h"
 
@@ -34,6 +36,41 @@
     return false;
   };
 }
+
+namespace {
+
+// Why a read is stopped from this side; None while it is not.
+enum class Stop {
+  None,
+  Busy,       // the budget has no room
+  Coded,      // a content coding was sent unasked
+  TooLarge,   // a whole answer is longer than max_bytes
+  Status,     // the status is not one this read can use
+  NotInPart,  // the answer does not hold the range, or not in reach
+};
+
+// What an answer's head says of its body: None when it may give the bytes asked for.
+Stop judge_head(const net::ResponseHead& head, const AddressPart& part, std::size_t max_bytes) {
+  // Asked for no coding, so one sent unasked cannot be placed in bytes.
+  if (head.header("content-encoding")) return Stop::Coded;
+  // A 206 is taken only when its Content-Range starts at part.first and reaches part.last.
+  // Example: asking 100-199 accepts "bytes 100-199/1000" and refuses "bytes 100-149/150".
+  if (part.ranged && head.status == 206) {
+    const std::string* range = head.header("content-range");
+    const auto got = range ? parse_content_range(*range) : std::nullopt;
+    return got && got->first == part.first && got->last >= part.last ? Stop::None : Stop::NotInPart;
+  }
+  // A 206 to an unranged request is refused here.
+  if (head.status != 200) return Stop::Status;
+  const auto length = head.announced_length();
+  if (!part.ranged) return length && *length > max_bytes ? Stop::TooLarge : Stop::None;
+  // A server that ignores ranges sends the whole: read only while the range is within bound and
+  // within the length announced.
+  if (part.last >= max_bytes || (length && *length <= part.last)) return Stop::NotInPart;
+  return Stop::None;
+}
+
+}  // namespace
 
 core::Result<UpstreamBytes> read_upstream_bytes(const Request& req, Server::Shared& shared, const StreamState& session,
                                               Space bound, Claim& claim, const AddressPart& part,
@@ -68,14 +105,22 @@
       if (!keep) release(out.bytes, out.room, claim);
     }
   } given{out, claim};
+  // Claims and reserves a size known beforehand; false, with nothing taken, without room for it.
+  const auto take_room = [&](std::size_t size) {
+    if (!claim.take(size)) return false;
+    out.room = size;
+    out.bytes.reserve(size);
+    return true;
+  };
   // A range's full size is claimed before connecting, so a budget without room fails as "busy"
   // before any request is made.
-  if (part.ranged) {
-    if (!claim.take(wanted)) return core::err("busy");
-    out.room = wanted;
-    out.bytes.reserve(wanted);
-  }
-  bool over = false, busy = false, coded = false;
+  if (part.ranged && !take_room(wanted)) return core::err("busy");
+  Stop stop = Stop::None;
+  // Answers false, which ends the transfer when a callback returns it.
+  const auto end_with = [&](Stop why) {
+    stop = why;
+    return false;
+  };
   long status = 0;
   std::uint64_t skip = 0;  // what a whole answer has before the range
   const auto deadline = std::chrono::steady_clock::now() + shared.settings.playlist_deadline;
@@ -83,20 +128,16 @@
       part.address, headers,
       [&](const net::ResponseHead& head) {
         status = head.status;
-        // Asked for no coding, so one sent unasked cannot be placed in bytes.
-        if (head.header("content-encoding")) return !(coded = true);
-        // A 206 is taken only when its Content-Range starts at part.first. Example: asking 100-199
-        // accepts "bytes 100-199/1000".
-        if (part.ranged && status == 206) {
-          const std::string* range = head.header("content-range");
-          const auto got = range ? parse_content_range(*range) : std::nullopt;
-          return got && got->first == part.first;
+        if (const Stop why = judge_head(head, part, max_bytes); why != Stop::None) return end_with(why);
+        if (part.ranged) {
+          // Example: range 500-599 with max_bytes 1000 takes a 200 and skips its first 500 bytes.
+          skip = status == 200 ? part.first : 0;
+          return true;
         }
-        // A server that ignores ranges sends the whole: read only while the range is within bound.
-        skip = part.ranged ? part.first : 0;
-        // Example: range 500-599 with max_bytes 1000 takes a 200 and skips its first 500 bytes. A
-        // 206 to an unranged request is refused here.
-        return status == 200 && (!part.ranged || part.last < max_bytes);
+        // An announced length is within max_bytes here: its room is taken once, so the body is not
+        // moved to larger buffers as it arrives.
+        const std::size_t length = head.announced_length().value_or(0);
+        return length == 0 || take_room(length) || end_with(Stop::Busy);
       },
       [&](std::string_view data) {
         // skip runs down across chunks, so a prefix split over several chunks is still dropped.
@@ -109,8 +150,8 @@
           out.bytes.append(data.substr(0, wanted - out.bytes.size()));
           return out.bytes.size() < wanted;
         }
-        if (out.bytes.size() + data.size() > max_bytes) return !(over = true);
-        if (!make_room(out.bytes, out.room, data.size(), max_bytes, claim)) return !(busy = true);
+        if (out.bytes.size() + data.size() > max_bytes) return end_with(Stop::TooLarge);
+        if (!make_room(out.bytes, out.room, data.size(), max_bytes, claim)) return end_with(Stop::Busy);
         out.bytes.append(data);
         return true;
       },
@@ -118,12 +159,13 @@
         return !shared.stopping.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline;
       },
       per_request);
-  if (busy) return core::err("busy");
-  if (coded) return core::err(name + " sent in a content coding");
-  if (over) return too_large();
+  if (stop == Stop::Busy) return core::err("busy");
+  if (stop == Stop::Coded) return core::err(name + " sent in a content coding");
+  if (stop == Stop::TooLarge) return too_large();
   if (refused) return core::err(refusal_text(refused->first, refused->second));
   // Status 0 with a failed result means no head arrived, so the client's own error is given.
-  if (status != 200 && status != 206)
+  // Stop::NotInPart has left bytes empty, which the check for a complete range below reports.
+  if (status == 0 || stop == Stop::Status)
     return core::err(result.ok() || status != 0 ? name + " answered " + std::to_string(status)
                                                 : result.error().message);
   // A range must arrive complete; a whole answer must finish without a client error.
